The URI redaction fuzz target accepts some wrong log texts. For a URI that libcups accepts with user info, a text cut at an "@" in the resource passes, although host and path are gone. When such a URI has a "//" authority without an "@", a change to the text goes unchecked as soon as an "@" appears later. A text longer than the URI can also pass when its surplus repeats the URI's end. The target should report these three cases, because a wrongly cut URI in the log misleads whoever reads it. Correct redactions must still pass.

The target compares the URI with what `uriWithoutUserInfo` writes into `shown`. The header declares that function as removing the user info of the authority, with the authority ending at the first "/". The comment in the target says the same for several "@" characters: everything up to the last one in the authority goes. The conditions below that comment are weaker than the comment, and that is the cause of the problem.

The main case is an accepted URI with user info. The present code derives `removed` from the two lengths, requires `uri[at + removed - 1]` to be an "@", and requires `logged` to be the URI without those `removed` characters after `at`. Nothing there says which "@" it is. Any later "@" satisfies the condition, including one in the resource. The comparison of the split parts does not help, because it applies when `removed` equals `before.userinfo.size() + 1`, and a longer cut skips it.

Take `ipp://u@host/a@b` and suppose the function logs `ipp://b`. Here `at` is 6, the URI has 16 characters and the logged text has 7, so `removed` is 9. The character at index 14 is the second "@", and `ipp://` plus `b` is exactly the logged text, so the present condition finds nothing wrong although host and path are lost. Under the new code the authority runs from index 6 to the "/" at index 12, and its last "@" is at index 7. The only accepted text is therefore `ipp://host/a@b`, and `ipp://b` fails with "not the user info removed".

The second gap is in the branch for an accepted URI in which libcups finds no user info. It reports a changed text only if the URI contains no "@" at all. For `ipp://host/a@b` logged as `ipp://b`, the "@" in the path is enough to switch the check off. The authority `host` holds no "@", so there is nothing to remove and the text has to be the URI itself. The new condition also covers this case: the authority exists and no "@" lies inside it. The old condition stays as the first alternative, so URIs without any "@" are checked as before.

The third gap is in the prefix and suffix comparison. `head` counts the common beginning, and `tail` is the rest of the logged text, which has to be the end of the URI. Nothing stops the two from overlapping in the URI. With `ipp://host/a@aa` logged as `ipp://host/a@aaa`, `head` reaches 15, the whole URI, and `tail` is `a`, which the URI does end with. The comparison passes although a character is logged twice. Checking that `logged` is not longer than `uri` closes this. If the lengths are in order, the beginning and the end fit side by side in the URI, which is what "only a part is removed" means.

That length check also matters further down. `removed` is an unsigned subtraction, `uri.size() - logged.size()`, so a longer logged text would wrap it to a huge value and the conditions built on it would lose their meaning. Because `fail` does not return, `removed` is a real count wherever it is computed.

I want one place that knows where the authority lies, because both the user info branch and the branch without user info need it. `findAuthority` takes the "//" at the start of the URI or right after the first ":", which is the rule the present `at` expression assumes. It ends the authority at the next "/" or at the end of the URI, and records the position after the last "@" found in between. With no "@" there, `host` equals `begin`. With no "//" in the right place, both stay `npos`.

A smaller alternative would be to keep the arithmetic on `removed` and add a condition that the "@" comes before the first "/". That still permits a cut at an "@" that is not the last one in the authority, which the comment rules out. Building the expected text from `begin` and `host` and comparing it as a whole is stricter and easier to read. Another alternative is to compare resources through `split` for the longer cuts too, but the rest after such a cut need not be a URI that libcups accepts, so I prefer the plain text comparison.

No existing condition may become weaker. The requirement that at least the user info and its "@" are gone stays as it is. The explicit test for "@" at the end of the cut is now implied: once at least one character is removed, `host` lies after `begin`, and the character before it is an "@" by construction. I also test `at` against `npos` before `uri.compare`, since that call throws for a position beyond the string, and the existing failure message is more useful than an exception.

Two kinds of URI deserve care, because a false alarm would make the target useless. For `ipp://@host/` the user info is empty but the authority does hold an "@". The declaration does not settle whether that lone "@" goes, so the new condition does not apply to it. For an accepted URI without "//", such as a plain path with an "@" in it, there is no authority to reason about, and the condition on "@" anywhere remains the one that counts.

Inputs worth having in a corpus are `ipp://u@host/a@b`, `ipp://host/a@b` and `//host/a@b`, since they place an "@" behind the authority with and without user info or a scheme. The correct texts are `ipp://host/a@b` for the first and the unchanged URI for the other two, and the new conditions accept exactly those texts when libcups accepts the URI. I expect the current function to satisfy them, as its declaration describes this very rule, but a run of the target still has to confirm it.

@@ -1,10 +1,13 @@
 // The device URI as the reporter logs it: whatever the URI, no user info that libcups would
 // find survives, and where libcups accepts the URI, the logged text is the same URI without
-// its user info.
+// its user info. An "@" after the authority, which ends at the first "/", is no end of user
+// info: it stays, and so does all that stands before it in the resource. Nothing is logged
+// that makes the text longer than the URI.
 #include "ReporterSteps.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,40 @@
     return parts;
 }
 
+// Where the authority of a URI starts and where the user info in it ends.
+struct Authority {
+    // Just after the "//"; npos when the URI has no authority.
+    std::size_t begin = std::string::npos;
+    // Just after the last "@" of the authority; the same as begin when it holds none.
+    std::size_t host = std::string::npos;
+};
+
+// The "//" stands after the scheme and its ":", or at the start (libcups names no scheme
+// "ipp"); the authority goes on to the next "/" or to the end of the URI.
+Authority findAuthority(const std::string& uri) {
+    Authority authority;
+    std::size_t slashes = 0;
+    if (uri.compare(0, 1, "/") != 0) {
+        const std::size_t colon = uri.find(':');
+        if (colon == std::string::npos) {
+            return authority;
+        }
+        slashes = colon + 1;
+    }
+    if (uri.compare(slashes, 2, "//") != 0) {
+        return authority;
+    }
+    authority.begin = slashes + 2;
+    authority.host = authority.begin;
+    const std::size_t end = std::min(uri.find('/', authority.begin), uri.size());
+    for (std::size_t i = authority.begin; i < end; ++i) {
+        if (uri[i] == '@') {
+            authority.host = i + 1;
+        }
+    }
+    return authority;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& uri, const char* shown) {
     std::fprintf(stderr, "uri redaction: %s\n  uri:    %s\n  logged: %s\n", what, uri.c_str(),
                  shown);
@@ -62,6 +99,10 @@
     while (head < logged.size() && head < uri.size() && logged[head] == uri[head]) {
         ++head;
     }
+    // The beginning and the end may not overlap in the URI: that would log a piece twice.
+    if (logged.size() > uri.size()) {
+        fail("longer than the URI", uri, shown);
+    }
     const std::string_view tail = logged.substr(head);
     if (uri.size() < tail.size() || uri.compare(uri.size() - tail.size(), tail.size(), tail) != 0) {
         fail("more than one part removed", uri, shown);
@@ -75,17 +116,19 @@
 
     // An accepted URI with user info loses that user info and its "@" (and, where its
     // authority holds more than one "@", everything up to the last one, more than libcups'
-    // user info), right after the "//": the rest splits as before.
+    // user info), right after the "//": the rest splits as before. An "@" in the resource
+    // does not count: the cut never goes beyond the authority.
     const UriParts before = split(uri.c_str());
+    const Authority authority = findAuthority(uri);
     if (before.status >= HTTP_URI_STATUS_OK && !before.userinfo.empty()) {
-        // After the scheme and its ":", or at the start (libcups names no scheme "ipp").
-        const std::size_t at = uri[0] == '/' ? 2 : uri.find(':') + 3;
+        const std::size_t at = authority.begin;
         const std::size_t removed = uri.size() - logged.size();
-        if (uri.compare(at, before.userinfo.size(), before.userinfo) != 0) {
+        if (at == std::string::npos ||
+            uri.compare(at, before.userinfo.size(), before.userinfo) != 0) {
             fail("libcups' user info is not after the \"//\"", uri, shown);
         }
-        if (removed < before.userinfo.size() + 1 || uri[at + removed - 1] != '@' ||
-            logged != uri.substr(0, at) + uri.substr(at + removed)) {
+        if (removed < before.userinfo.size() + 1 ||
+            logged != uri.substr(0, at) + uri.substr(authority.host)) {
             fail("not the user info removed", uri, shown);
         }
         if (removed == before.userinfo.size() + 1 &&
@@ -95,7 +138,9 @@
             fail("more than the user info changed", uri, shown);
         }
     } else if (before.status >= HTTP_URI_STATUS_OK && logged != uri &&
-               uri.find('@') == std::string::npos) {
+               (uri.find('@') == std::string::npos ||
+                (authority.begin != std::string::npos && authority.host == authority.begin))) {
+        // No "@" at all, or none before the authority ends: there was nothing to remove.
         fail("a URI without user info changed", uri, shown);
     }
 
